When an incoming packet is refused, the error says what is wrong but not where. In a data packet with hundreds of rows, a message about a wrong number of values or a bad value leaves the reader to search for the offending row, and a change packet has the same problem. I want the message to give the position, counted from 1, of the refused field, row or change, and for a refused set of row values inside a change, whether it was the original or the new values. The existing wording should stay intact after the position, and what is accepted or refused must not change.

The readers in this file are strict: one bad element fails the whole packet with a ProtocolError. That is a sound rule, but it makes the message the only clue to what was wrong, and the message is shown to the caller as it stands. Today none of the messages thrown inside the loops carries a position.

The cause is simple. The loops in fieldsFromJson, DataPacket::fromJson and ChangePacket::fromJson are range-based, so none of them has an index to report. rowFromJson receives the field list and one JSON value, and nothing tells it which row that value is. By the time it throws, the position is already lost.

Take a data packet with three fields whose third row is [7, "Ana"]. The size comparison in rowFromJson fails, because the row holds two values and there are three fields, and the caller gets "Linha do pacote com número de valores diferente do número de campos." That text is identical whether the row is the first or the five hundredth. With the position in front, the same input gives "Linha 3: Linha do pacote com número de valores diferente do número de campos."

Change packets need a little more. An update carries two rows, so the number of the change alone does not say which of them is wrong. If the original values of the fourth change have the wrong length, the message should begin with "Valores originais da alteração 4: ", and with "Valores novos da alteração 4: " when the new values are at fault. Problems with the change itself, such as a missing key or an unknown kind, use the plain form. A second change of kind update without "old" now gives "Alteração sem valores originais.", and will give "Alteração 2: Alteração sem valores originais."

I put the position before the existing text instead of after it. Most of these messages end with a full stop, so a suffix would either follow the stop awkwardly or force me to take the sentence apart. A prefix keeps the current sentence whole, so anything that looks for that sentence inside the message still finds it. A small static helper, placeText, builds the prefix from a label and a zero-based index and adds one to the index, so the counting convention lives in one place.

For rows I pass the label and the index into rowFromJson and leave the string unbuilt until something fails. The alternative is to build the prefix in the caller and hand it over as a string, but that would create a string for every row of every valid packet just to throw it away. A const char* and a size_t cost practically nothing. Since rowFromJson is static, its signature can change without touching any other file.

checkValue is the awkward part, because it throws on its own and is declared in the header for use outside this file. I don't want to give it a position parameter: a caller that checks a single value has no row to speak of. Instead rowFromJson catches the ProtocolError around that call and throws a new one with the prefix in front of e.what(). The exception type stays ProtocolError, and checkValue called directly keeps the message it gives today. The handler catches only ProtocolError, so any other exception passes through unaltered.

The field list has the same shape of problem. "Campo inválido no pacote." is thrown precisely when the name or the type is missing or isn't a string, so it can't reliably name the field, and the position is the only thing left to offer. An unknown type is refused inside fieldTypeFromString, which knows only the text of the type, so I handle that call the same way as checkValue. For that I construct the Field with its name first and assign the type afterwards. The size message already includes the name, but I give it the position too, so that errors about one field read alike.

The order of the checks matters, because a packet may contain several faults and only the first is reported. Iterating by index visits the elements of a JSON array in the same order as the range-based loops, and inside each element I keep the checks in their present sequence. The first fault found is therefore the same as before, with its place now given. An empty array still runs no iterations and yields no rows or changes.

Some messages should not gain a position. "Lista de campos inválida." concerns the whole list, and the checks at the top of the two fromJson functions concern the whole packet, so they have no element to point at. I leave those as they are. The accepted input and the parsed result don't change either, since the index is used only to pick the element and to word an error.

What a caller will notice is the longer text of the refusals. fromJson is used from several parts of the program, including calculation, survey and host data sets, and those probably just pass the message on. Code or a test that compares the entire text for equality would need a look, so that still has to be checked by searching for these sentences. Matching on a part of the sentence keeps working.

Tests should pin down the exact message for a row of the wrong length that isn't the first, since that catches both a lost index and an off-by-one. A second case should put a refused value in the new values of an update whose original values are sound, and expect the prefix for the new values followed by the very text checkValue gives on its own. For the field list, an unknown type in the second field should start with "Campo 2: ". It is also worth asserting that all of these are still ProtocolError.

@@ -1,7 +1,9 @@
 /*
  * Defines field lists and the two packet shapes and moves them to and from JSON. On the way in,
  * fieldsFromJson, rowFromJson and checkValue refuse anything whose shape, count, type or size
- * disagrees with the declared fields, throwing ProtocolError. On the way out, appendJson writes
+ * disagrees with the declared fields, throwing ProtocolError. For a refused field, row or change
+ * the message starts with its position in the packet, counted from 1; checkValue alone knows no
+ * position and gives only the fault. On the way out, appendJson writes
  * the text directly, without building JSON values. Fields are found by name through findField,
  * which answers the first match.
  */
@@ -94,18 +96,31 @@
     out += ']';
 }
 
+// The start of an error message that tells where in the packet the fault is, as in "Linha 3: ".
+// The index counts from 0 and the text from 1.
+static std::string placeText(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1) + ": ";
+}
+
 std::vector<Field> fieldsFromJson(const json& j) {
     if (!j.is_array()) throw ProtocolError("Lista de campos inválida.");
     std::vector<Field> fields;
-    for (const auto& jf : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& jf = j[i];
         if (!jf.is_object() || !jf.contains("name") || !jf["name"].is_string() || !jf.contains("type") ||
             !jf["type"].is_string())
-            throw ProtocolError("Campo inválido no pacote.");
-        Field f{jf["name"].get<std::string>(), fieldTypeFromString(jf["type"].get<std::string>()), 0};
+            throw ProtocolError(placeText("Campo", i) + "Campo inválido no pacote.");
+        Field f{jf["name"].get<std::string>(), FieldType::String, 0};
+        try {
+            f.type = fieldTypeFromString(jf["type"].get<std::string>());
+        } catch (const ProtocolError& e) {
+            // fieldTypeFromString knows only the type's text, so the position is added here.
+            throw ProtocolError(placeText("Campo", i) + e.what());
+        }
         if (jf.contains("size")) {
             // Size must be a non-negative integer; when it is missing it stays 0.
             if (!jf["size"].is_number_integer() || jf["size"].get<int>() < 0)
-                throw ProtocolError("Tamanho inválido no campo " + f.name + ".");
+                throw ProtocolError(placeText("Campo", i) + "Tamanho inválido no campo " + f.name + ".");
             f.size = jf["size"].get<int>();
         }
         fields.push_back(std::move(f));
@@ -119,15 +134,23 @@
     return -1;
 }
 
-static Row rowFromJson(const std::vector<Field>& fields, const json& j) {
+// what and index tell which row of the packet this is. They are turned into text only when the row
+// is refused, so valid rows do not pay for it.
+static Row rowFromJson(const std::vector<Field>& fields, const json& j, const char* what, size_t index) {
     // A row must carry exactly one value per field, and each value is checked against its field
     // before it is kept.
     if (!j.is_array() || j.size() != fields.size())
-        throw ProtocolError("Linha do pacote com número de valores diferente do número de campos.");
+        throw ProtocolError(placeText(what, index) +
+                            "Linha do pacote com número de valores diferente do número de campos.");
     Row row;
     row.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        checkValue(fields[i], j[i]);
+        try {
+            checkValue(fields[i], j[i]);
+        } catch (const ProtocolError& e) {
+            // checkValue sees a single value, so the position is added here.
+            throw ProtocolError(placeText(what, index) + e.what());
+        }
         row.push_back(j[i]);
     }
     return row;
@@ -182,7 +205,9 @@
     DataPacket p;
     p.fields = fieldsFromJson(j["fields"]);
     // Fields are read first because every row is checked against them.
-    for (const auto& r : j["rows"]) p.rows.push_back(rowFromJson(p.fields, r));
+    const json& rowsJson = j["rows"];
+    for (size_t i = 0; i < rowsJson.size(); ++i)
+        p.rows.push_back(rowFromJson(p.fields, rowsJson[i], "Linha", i));
     return p;
 }
 
@@ -210,9 +235,11 @@
         throw ProtocolError("Pacote de alterações inválido.");
     ChangePacket p;
     p.fields = fieldsFromJson(j["fields"]);
-    for (const auto& jc : j["changes"]) {
+    const json& changesJson = j["changes"];
+    for (size_t i = 0; i < changesJson.size(); ++i) {
+        const json& jc = changesJson[i];
         if (!jc.is_object() || !jc.contains("kind") || !jc["kind"].is_string())
-            throw ProtocolError("Alteração inválida no pacote.");
+            throw ProtocolError(placeText("Alteração", i) + "Alteração inválida no pacote.");
         const std::string kind = jc["kind"].get<std::string>();
         Change c;
         if (kind == "insert") {
@@ -223,17 +250,20 @@
             c.kind = ChangeKind::Delete;
         } else {
             // An unknown kind fails the whole packet, not just that change.
-            throw ProtocolError("Tipo de alteração desconhecido: " + kind);
+            throw ProtocolError(placeText("Alteração", i) + "Tipo de alteração desconhecido: " + kind);
         }
         // Update and delete need old values; insert and update need new ones. A key the kind does
         // not use is ignored, so an insert's "old" is dropped.
         if (c.kind != ChangeKind::Insert) {
-            if (!jc.contains("old")) throw ProtocolError("Alteração sem valores originais.");
-            c.oldValues = rowFromJson(p.fields, jc["old"]);
+            if (!jc.contains("old"))
+                throw ProtocolError(placeText("Alteração", i) + "Alteração sem valores originais.");
+            // An update has two rows, so the label also tells which of them was refused.
+            c.oldValues = rowFromJson(p.fields, jc["old"], "Valores originais da alteração", i);
         }
         if (c.kind != ChangeKind::Delete) {
-            if (!jc.contains("new")) throw ProtocolError("Alteração sem valores novos.");
-            c.newValues = rowFromJson(p.fields, jc["new"]);
+            if (!jc.contains("new"))
+                throw ProtocolError(placeText("Alteração", i) + "Alteração sem valores novos.");
+            c.newValues = rowFromJson(p.fields, jc["new"], "Valores novos da alteração", i);
         }
         p.changes.push_back(std::move(c));
     }
